The cell text bounds tests claim more than they check. The paint check covers one kind of value, a million-element array, at one column width. A very long string is not tried, nor is a narrower box. The focus check counts one read of the key column, so redrawing a wrong row would pass, and it only tries the first row. We want the paint checks to hold for the array and for a million-character string at two column widths. The focus check should confirm that the row read is the current one, on the first row and on the second.

The paint test builds a three-entry map, puts the million-element array in the second entry, forces the value column to 300 pixels and scans the second screen row for white pixels. From that scan it checks that the text is one line high, stays inside the cell's text box and nearly reaches its right edge. These are the right properties, but they are tied to one value and one width. A painter that cuts an array's text properly and lets a long string run past the box passes today, and so does a cut that happens to suit 300 pixels only.

The focus test has a different weakness. Its name says that only the current row is read, yet the lambda in bStrData just increments nReads, and both expectations compare that counter with 1. The counter says how many rows were read and nothing about which one. The current row is also always the first one, where there is no data row above that a redraw could touch by mistake.

A concrete case shows the difference. Suppose the current row is the second one, with the key k2, and losing focus wrongly redraws the first row. The present lambda would leave nReads at 1 and the expectation would hold. If the lambda records what it reads, the list holds k1 while the current key is k2, and the comparison fails with both keys in the message. On a correct redraw the list holds exactly one key, the current one, so the old count check is still contained in the new comparison.

For the paint test I turn the existing body into a function, expectOneLineCutAtItsBox, that takes the value and the column width. The alternative is to pull out only the pixel scan and let each test do its own set-up, but then the map, the fixture, the movement to the cell and the StrData check would be repeated for each value. Keeping the body whole means that every check that runs for the array today also runs for the string, including the measured width above 4000 and the limit of kCellTextBudget plus the marker.

The widths are 300, which stays as it is, and 150. With 150 the right edge of the box moves left, and the scan still runs to the client's right edge, so text cut for some other width shows up as white pixels past the box. I do not go much narrower. The lower bound allows three times the font's maxWidth, and in a very small box that allowance would swallow the whole cell, so the "filled" check would no longer say anything.

The string needs a little care, because isText accepts only pixels that are exactly white. A letter made of thin diagonals might be drawn entirely in blended shades and leave no pure white near the edge. Repeated digits are close to what the array's text consists of, and that text already satisfies the scan, so I build the string from the ten digits until it has a million characters. It contains no line ends, because how the painter treats those is a separate question that this test should not settle by accident. I expect the string to obey the same budget as the array, since that constant is documented as the most characters a cell's text is built with.

The expected key in the focus test comes from Value() on the key column just after the grid is painted, instead of a literal such as k2. That way the test does not depend on the order in which the grid shows the map's entries. I also assert nRowSel before each round, because the second round means nothing if GoDown does not land on row 2. The vector of recorded keys is declared before the fixture, so it outlives the widget whose callable refers to it.

Some small things go with this. The comment above isText speaks of dark pixels and of black text in other cells, while the function compares with kWhite, so I reword it to say what the scan relies on. The scan uses std::min and std::max without including the algorithm header, and the recorded keys need the vector header, so both are included. Because the shared function runs several times, SCOPED_TRACE gives the width in a failure, and the test's name tells the array from the string. The focus loop traces its row number in the same way.

What the tests should pin down is then plain. Both kinds of value give one line of text that ends at the box at 300 and at 150 pixels, and losing or regaining focus reads the current row's key once and no other key. No existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/grid/big_values.h"
 #include "tests/grid/grid_test_data.h"
@@ -15,22 +17,24 @@
 namespace ws {
 namespace {
 
-// Dark pixels of a cell's text: the navy current cell draws white text, the
-// other cells black.
+// A pixel of the current cell's text: white on navy, while the rest of its
+// row holds no white.
 bool isText(Rgb color) {
   return color == test::kWhite;
 }
 
-TEST(CellTextBounds, aMillionElementValuePaintsOneLineCutAtItsBox) {
+// Shows uBig as the current cell of a column nWidth wide: its text must be one
+// line that fills the cell's box and ends there.
+void expectOneLineCutAtItsBox(const Value& uBig, int nWidth) {
   const Value hReply = test::mapOf({{"status", test::str("ok")},
-                                    {"numbers", test::bigArray()},
+                                    {"big", uBig},
                                     {"count", test::num(1'000'000)}});
   test::GridFixture f(hReply, QSize(600, 240));
   TXBrowse& oBrw = f.brw();
   // The measured width holds the budget's worth of text, far wider than the grid.
   TXBrwColumn& oValue = *oBrw.aCols[1];
   EXPECT_GT(*oValue.nWidth, 4000);
-  oValue.nWidth = 300;
+  oValue.nWidth = nWidth;
   oBrw.GoDown();
   oBrw.GoRight();
   oBrw.Refresh();
@@ -61,22 +65,49 @@
   EXPECT_GE(nRightmost, box.right() - nLastGlyphs) << "filled to the box's edge";
 }
 
+TEST(CellTextBounds, aMillionElementValuePaintsOneLineCutAtItsBox) {
+  for (int nWidth : {300, 150}) {
+    SCOPED_TRACE(nWidth);
+    expectOneLineCutAtItsBox(test::bigArray(), nWidth);
+  }
+}
+
+TEST(CellTextBounds, aMillionCharacterStringPaintsOneLineCutAtItsBox) {
+  std::string cDigits;
+  while (cDigits.size() < 1'000'000)
+    cDigits += "0123456789";
+  const Value uText = Value::string(cDigits);
+  for (int nWidth : {300, 150}) {
+    SCOPED_TRACE(nWidth);
+    expectOneLineCutAtItsBox(uText, nWidth);
+  }
+}
+
 TEST(CellTextBounds, focusInAndOutReadOnlyTheCurrentRow) {
+  std::vector<std::string> aRead;  // the keys read; outlives the grid
   test::GridFixture f(test::numberedMap(100), QSize(420, 400));
-  int nReads = 0;
-  f.brw().aCols[0]->bStrData = [&] {
-    ++nReads;
-    return std::string(f.brw().aCols[0]->Value().str());
+  TXBrowse& oBrw = f.brw();
+  TXBrwColumn& oKey = *oBrw.aCols[0];
+  oKey.bStrData = [&] {
+    aRead.emplace_back(oKey.Value().str());
+    return aRead.back();
   };
-  f.pixels();
-  nReads = 0;
-  f.widget->clearFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(nReads, 1) << "focus out";
-  nReads = 0;
-  f.focus();
-  QApplication::processEvents();
-  EXPECT_EQ(nReads, 1) << "focus in";
+  // The first row, then one with rows above and below it.
+  for (int nRow : {1, 2}) {
+    SCOPED_TRACE(nRow);
+    if (nRow > 1) oBrw.GoDown();
+    ASSERT_EQ(oBrw.nRowSel, nRow);
+    f.pixels();
+    const std::vector<std::string> aCurrent{std::string(oKey.Value().str())};
+    aRead.clear();
+    f.widget->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(aRead, aCurrent) << "focus out";
+    aRead.clear();
+    f.focus();
+    QApplication::processEvents();
+    EXPECT_EQ(aRead, aCurrent) << "focus in";
+  }
 }
 
 }  // namespace
